The `--trace` tests check the link only with 64-byte frames, but the device manager also accepts cards that use 40-byte frames. If the tracer printed such a frame at the wrong length, or printed the unused rest of its 64-byte buffer, the tests would still pass. Please cover 40-byte frames as well: the formatting of a single line, a trace that holds frames of both lengths, and a whole simulated session in both directions. Trace lines are a diagnostic record of the exact bytes, so their length matters. The existing 64-byte checks must stay.

The link test compares the tracer's lines with the simulator's own traffic record, which is a good reference because the two are kept independently. However, it creates a `CardSimulator` with its default configuration, and the default report lengths are 64 and 64. The expected lines go through `Hex(entry.frame)`, whose `length` argument defaults to 64. So the test says nothing about a link whose frames are shorter.

That case is real. `CDeviceManager` takes the frame length from the card's output report and accepts either 64 or 40, and `DeviceCommands.h` names the second value `kShortFrameLength`. A frame always sits in a 64-byte buffer, whatever its length on the wire. A tracer that ignored the length it was given would therefore print 24 extra bytes, and the check byte would no longer be the last byte on the line. The only assertion near the link test that uses another length formats three bytes, of which the third is a plain zero. It shows that `length` has an effect, but it does not check a sealed short frame.

The query with code 0x92 shows the difference. On a 64-byte link its line is one marker plus 64 times three characters, which is 193, and it ends in 6D. On a 40-byte link the line should be 1 + 40 * 3 = 121 characters, and it should end in the check byte stored at index 39. If I only switched the simulator to 40 and left the expectation alone, `Hex(entry.frame)` would still build a 193-character line, and the comparison would fail against a correct tracer. The expectation has to follow the link's length too.

I turn the body of the link test into a helper, `ExpectLinkTraced`, which takes the frame length, and I call it from two tests. Copying the body would be simpler to write, but the two copies could drift apart, and the comparison with the simulator's traffic is exactly what both lengths should share. A parameterised suite would also work, but it would need its own fixture and would change the name of the existing test. With the helper, `TracesEveryFrameOfTheLinkInOrder` keeps its name and runs the same session. A `SCOPED_TRACE` states the frame length, so a failure inside the shared body shows which link it came from.

The simulator already has `SetReportLengths`, which takes payload lengths without the report ID, so the helper passes the same value for input and output. This has to happen before the device is connected, because the manager reads the length at that point. I place the call directly after the simulator is constructed. I also remove the default from `Hex`: with two lengths in use, a forgotten argument would silently mean 64, and it is better that the compiler rejects it.

The session should still hold six frames at 40 bytes, since the codes listed beside that assertion are the same conversation and none of them depends on the length. I have not read the simulator's reply code, but its session reply is a single frame and it tracks its own frame length, so it probably needs nothing more. The 6D check byte is a known value for the full-length query only, because the check byte is computed over all the bytes before it. That literal therefore stays as a check for the 64-byte link. At either length the query line is compared with a frame sealed for that length, and each expected line must have the size that the length implies.

The link session has one blind spot: bytes beyond the frame length are normally zero. For the formatting case I therefore take a frame sealed for 40 bytes and fill indices 40 to 63 of a copy with 0xEE. The line must equal the one for the clean frame. I avoid searching the text for EE, because the check byte could in principle have that value and the search would then prove nothing. A separate assertion requires the last two characters to be the check byte.

One more case concerns the tracer object itself. The programs install a process-wide tracer for `--trace`, so it probably outlives a single link, and a short frame can follow a full one. A small test sends a full frame and then receives a short one through the same `CFrameTracer`, and expects two lines with their own markers and lengths. Leftover text from the longer line would show up there.

Nothing outside the tests needs to change, since every call used here is already declared. The only new header is `<algorithm>`, for `std::fill`. The tests should pin down three things: a short line is 121 characters long, it ends in the check byte, and it contains nothing from the rest of the buffer.

@@ -1,6 +1,7 @@
 // The `--trace` lines: one per frame, exactly as written or read, check byte included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,7 +38,7 @@
 }
 
 // Drops the two-character marker prefix so the same hex can be prefixed with either direction.
-std::string Hex(const k9::Frame& frame, int length = 64) {
+std::string Hex(const k9::Frame& frame, int length) {
     return CFrameTracer::FormatLine('x', frame.data(), length).substr(2);
 }
 
@@ -54,11 +55,42 @@
     EXPECT_EQ(CFrameTracer::FormatLine('<', MakeFrame({0xAB, 0x0C}).data(), 3), "< AB 0C 00");
 }
 
-TEST(FrameTracerTest, TracesEveryFrameOfTheLinkInOrder) {
+TEST(FrameTracerTest, FormatsAShortFrameWithoutTheRestOfItsBuffer) {
+    const k9::Frame clean = Sealed(MakeFrame({0x92}), k9::kShortFrameLength);
+    const std::string line = CFrameTracer::FormatLine('<', clean.data(), k9::kShortFrameLength);
+    EXPECT_EQ(line.size(), 1 + k9::kShortFrameLength * 3u);
+    // The line ends with the check byte, which is the last byte of the short frame.
+    const uint8_t* check = clean.data() + k9::kShortFrameLength - 1;
+    EXPECT_EQ(line.substr(line.size() - 2), CFrameTracer::FormatLine('x', check, 1).substr(2));
+    // Whatever the buffer holds beyond the frame must not reach the line.
+    k9::Frame dirty = clean;
+    std::fill(dirty.begin() + k9::kShortFrameLength, dirty.end(), uint8_t{0xEE});
+    EXPECT_EQ(CFrameTracer::FormatLine('<', dirty.data(), k9::kShortFrameLength), line);
+}
+
+TEST(FrameTracerTest, WritesEachFrameAtTheLengthItIsGiven) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CFrameTracer tracer(out);
+    const k9::Frame frame = MakeFrame({0x92, 0xAB});
+    // One tracer may serve several links, so a short frame can follow a full one.
+    tracer.OnFrameSent(frame.data(), k9::kFrameLength);
+    tracer.OnFrameReceived(frame.data(), k9::kShortFrameLength);
+    const std::vector<std::string> expected = {"> " + Hex(frame, k9::kFrameLength),
+                                               "< " + Hex(frame, k9::kShortFrameLength)};
+    EXPECT_EQ(ReadLines(out), expected);
+    std::fclose(out);
+}
+
+// Runs one short session over a link of `frameLength`-byte frames and checks its whole trace.
+static void ExpectLinkTraced(int frameLength) {
+    SCOPED_TRACE(testing::Message() << "frame length " << frameLength);
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     CFrameTracer tracer(out);
     k9::CardSimulator sim;
+    // Set before connecting: the manager takes the frame length from the output report.
+    sim.SetReportLengths(frameLength, frameLength);
     k9::CNvAudioProtocol protocol;
     // The observer is attached before connecting so the connect handshake frames are traced too.
     protocol.SetFrameObserver(&tracer);
@@ -76,11 +108,24 @@
     // The simulator's own record of both directions is the reference: each host frame should
     // appear as "> " and each card frame as "< ", in the same order.
     for (const auto& entry : sim.Traffic()) {
-        expected.push_back(std::string(entry.fromHost ? "> " : "< ") + Hex(entry.frame));
+        const std::string marker = entry.fromHost ? "> " : "< ";
+        expected.push_back(marker + Hex(entry.frame, frameLength));
     }
     ASSERT_EQ(expected.size(), 6u);  // 0x90, 0x91, 0x92, 0x93, 0x9E, 0x9F
     EXPECT_EQ(ReadLines(out), expected);
-    EXPECT_EQ(expected[2], "> " + Hex(Sealed(MakeFrame({0x92}))));
-    EXPECT_EQ(expected[2].substr(expected[2].size() - 2), "6D");
+    for (const auto& line : expected) EXPECT_EQ(line.size(), 1 + frameLength * 3u);
+    EXPECT_EQ(expected[2], "> " + Hex(Sealed(MakeFrame({0x92}), frameLength), frameLength));
+    // The check byte depends on the length; 6D is the one of the full-length query.
+    if (frameLength == k9::kFrameLength) {
+        EXPECT_EQ(expected[2].substr(expected[2].size() - 2), "6D");
+    }
     std::fclose(out);
 }
+
+TEST(FrameTracerTest, TracesEveryFrameOfTheLinkInOrder) {
+    ExpectLinkTraced(k9::kFrameLength);
+}
+
+TEST(FrameTracerTest, TracesEveryFrameOfAShortFrameLinkInOrder) {
+    ExpectLinkTraced(k9::kShortFrameLength);
+}
